The clock-driven board tests check rates, caps and triggers to the conversion, but none of them lets the FIFO run full. Nothing there would notice if the simulated board miscounted the conversions it loses, stored the wrong ones, or kept old losses after a FIFO initialise. Please cover a periodic run that outruns the FIFO: exact made, stored and dropped counts, a hole in the stored data that matches the loss, a fresh count after an initialise, and a wait for a completely full FIFO. Also check that waiting for a trigger counts as neither production nor loss.

The fixture gives its board a FIFO of 1u << 20 bytes and a clock that the test supplies, so I can ask for the state at any instant and expect an exact count. The opening comment promises that rates, caps and triggers are checked this way. Losses are missing from that list, although a full FIFO is the case where an exact count matters most.

The program has a clear contract for that case. BoardStats separates conversions, which are those stored into the FIFO, from produced, which counts stored and dropped ones since the last initialise, and from dropped. The public header says that a full FIFO drops the new conversion and that conversions read, plus those dropped, plus those still stored equal those produced. A wrong dropped count misleads every reader that relies on this sum.

The injected clock suits this well. A test on real time would have to wait for the FIFO to fill and could only assert that some loss occurred. Here I can name the instant and the number. A period of 5 us gives 200 kSPS, and at 16 bytes per conversion the FIFO holds 65536 conversions, so it fills 327.68 ms after the start.

Take 300 ms plus kJitter after the start as the first example. The board has made 60000 conversions, all of them fit, and dropped must be 0. At 400 ms plus kJitter it has made 80000, of which 65536 are stored and 14464 dropped, and overflowBytes must be 16 times 14464. With the present lines, a board that reports 14463 drops at that moment passes unnoticed, because no check looks at a full FIFO. With the new case it fails on the exact figure.

I keep the FIFO at its present size and do not build a tiny one for these cases. A small FIFO would overflow sooner, but simulated time costs nothing, and the existing size is one the board is already created with. The size is currently written as 1u << 20 in the fixture, in drain and in the trigger test. The expected counts now depend on it, so it gets one name, kFifoBytes, with the number of conversions derived from it. The value does not change, so the boards and the read size stay as they are.

The loss table has two instants before the FIFO fills and two after. The early ones show that nothing is counted as lost while there is room, and the later ones show that the stored count stays at the limit while the dropped count keeps growing. At 500 ms, 100000 conversions have been made and 34464 dropped. I then stop the converter and look again at 10 s after kBirth, because a stopped board must keep what it holds and must not go on losing conversions.

Counters alone do not prove that the right conversions were dropped. A board that overwrote its oldest data could report the same figures. The Counter signal solves this: it puts the low 16 bits of the conversion number on an input, one step per conversion, so that a reader can check for gaps. I put it on AN1, which is the first two bytes of each 16-byte conversion, low byte first.

For that case I drain the full FIFO at 400 ms plus kJitter and again 50 ms later. The first drain must give 65536 consecutive codes and the second 10000 consecutive codes. Between the last code of the first drain and the first code of the second, exactly 14464 codes must be missing. The two sizes and the loss then add up to 90000, which is what the converter has made by then.

The counter wraps at 16 bits, and 65536 consecutive conversions always cross that wrap or end right at it. The comparison of neighbours therefore casts the incremented code back to uint16_t, and so does the size of the hole. A hole of 14464 is well below 65536, so the modulo result is unambiguous. I do not assert the first code itself, since the signal's description fixes the step but not the starting value.

The FIFO initialise needs its own case, because produced and dropped are both defined since the last one. I let the FIFO overflow, initialise it at the same instant, and expect produced, dropped and fifoLevel to be 0. The converter keeps running, so 10 ms later there must be 2000 new conversions, all stored and none dropped. I leave overflowBytes and conversions out of this case, because their descriptions do not say that an initialise resets them.

The wait needs a case at the limit too. fifoWaitCheck already tells when a minimum is due, and the largest minimum that makes sense is the whole FIFO. Asked at 300 ms plus kJitter for kFifoBytes, it must not be due and must name a moment close to 327.68 ms. I allow 10 us, which is two periods at this rate, rather than demand an exact nanosecond. The wait must not be due 10 us before the named moment and must be due at it, with the FIFO full. Another 10 us later at least one conversion has been lost.

The trigger test has a related gap. A board waiting for its trigger must report 0 conversions today, but conversions counts only what was stored. In the level-trigger row the board runs at 10 kSPS for 50 ms and 50 us before the level is met, so around 500 discarded conversions could appear in produced or dropped without any failure. The public header says such conversions get no index. I therefore require both figures to be 0 before the trigger, and after it I require produced to equal after10ms with still no loss.

Two small pieces support the hole check: one that extracts the AN1 codes from drained bytes and one that tells whether they are consecutive. They belong in the fixture beside drain, whose result they take. The second uses std::adjacent_find, so algorithm has to be included. Reading with the FIFO run read would return the first index directly, but how that index is laid out in the OutputBuffer would still have to be checked, whereas drain and the counter signal need no such knowledge.

All the expected figures follow from the documented meaning of the fields and from the timing the existing checks rely on, where the first conversion comes one period after the start and kJitter keeps rounding from deciding a count. At 5 us per conversion, the 1 us of kJitter is still well inside one period. The existing assertions all stay, and the opening comment now mentions losses as well. What still has to be confirmed by running the tests is that the board itself keeps to this contract, which is probably so.

@@ -1,6 +1,7 @@
 // The simulated board on a clock of the test's own: it makes the conversions
-// due by the time it is given, so rates, caps and triggers are checked to the
-// conversion without sleeping.
+// due by the time it is given, so rates, caps, triggers and the losses of a
+// full FIFO are checked to the conversion without sleeping.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -23,10 +24,13 @@
 // A little past a whole number of periods, so that floating-point rounding
 // of the elapsed time never decides the count.
 constexpr auto kJitter = 1us;
+// The boards' FIFO, in bytes and in whole conversions (65536).
+constexpr uint32_t kFifoBytes = 1u << 20;
+constexpr uint64_t kFifoConversions = kFifoBytes / kConversionBytes;
 
 class BoardClock : public ::testing::Test {
  protected:
-  sim::Board board{sim::BoardIdentity{.serial = kSerial}, "path", 1u << 20, false, kBirth};
+  sim::Board board{sim::BoardIdentity{.serial = kSerial}, "path", kFifoBytes, false, kBirth};
   sim::OutputBuffer out;
 
   void command(uint8_t cmd, Clock::time_point now) {
@@ -40,13 +44,28 @@
   uint64_t conversions(Clock::time_point now) { return board.stats(now).conversions; }
   // The FIFO's contents, taken out at `now`.
   Bytes drain(Clock::time_point now) {
-    const auto r = board.control(kIoctlFifoRead, {}, 1u << 20, out, now);
+    const auto r = board.control(kIoctlFifoRead, {}, kFifoBytes, out, now);
     EXPECT_EQ(r.status, kStatusSuccess);
     Bytes bytes;
     for (const auto& s : out.segments()) bytes.insert(bytes.end(), s.begin(), s.end());
     board.releaseFifoRead();
     EXPECT_EQ(bytes.size(), r.returned);
     return bytes;
+  }
+  // The AN1 codes of the conversions in `bytes`.
+  static std::vector<uint16_t> an1(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % kConversionBytes, 0u);
+    std::vector<uint16_t> codes;
+    for (std::size_t i = 0; i + kConversionBytes <= bytes.size(); i += kConversionBytes) {
+      codes.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return codes;
+  }
+  // Whether every code is one above the code before it, modulo 2^16.
+  static bool consecutive(const std::vector<uint16_t>& codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), [](uint16_t a, uint16_t b) {
+             return static_cast<uint16_t>(a + 1) != b;
+           }) == codes.end();
   }
 };
 
@@ -97,6 +116,93 @@
   command(kCmdStop, kBirth + 1ms + kJitter);
   EXPECT_EQ(board.stats(kBirth + 10s).fifoLevel, 10 * kConversionBytes);
   EXPECT_FALSE(board.stats(kBirth + 10s).sampling);
+}
+
+// A full FIFO drops the new conversions and counts each one: stored and
+// dropped add up to what the converter made, and a stop ends the losses.
+TEST_F(BoardClock, AFullFifoCountsEachConversionItDrops) {
+  struct Row {
+    std::chrono::milliseconds after;
+    uint64_t produced;
+    uint64_t stored;
+    uint64_t dropped;
+  };
+  const Row rows[] = {
+      {100ms, 20000, 20000, 0},
+      {300ms, 60000, 60000, 0},
+      {400ms, 80000, kFifoConversions, 14464},
+      {500ms, 100000, kFifoConversions, 34464},
+  };
+  start(config(0x10, 0x01, 5), kBirth);  // 200 kSPS: full after 327.68 ms
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.after.count()) + " ms");
+    const auto s = board.stats(kBirth + row.after + kJitter);
+    EXPECT_EQ(s.produced, row.produced);
+    EXPECT_EQ(s.conversions, row.stored);
+    EXPECT_EQ(s.dropped, row.dropped);
+    EXPECT_EQ(s.overflowBytes, row.dropped * kConversionBytes);
+    EXPECT_EQ(s.fifoLevel, row.stored * kConversionBytes);
+    EXPECT_EQ(s.fifoCapacity, kFifoBytes);
+    EXPECT_TRUE(s.sampling) << "a full FIFO does not stop the converter";
+  }
+  command(kCmdStop, kBirth + 500ms + kJitter);
+  const auto stopped = board.stats(kBirth + 10s);
+  EXPECT_EQ(stopped.produced, 100000u);
+  EXPECT_EQ(stopped.dropped, 34464u);
+  EXPECT_EQ(stopped.fifoLevel, kFifoBytes);
+}
+
+// The stored conversions stay in order, and the hole between what was stored
+// before the losses and after them is exactly as long as the dropped count.
+TEST_F(BoardClock, TheStoredConversionsShowTheHoleTheLossLeft) {
+  board.setSignal(1, {.kind = sim::SignalKind::Counter}, kBirth);
+  start(config(0x10, 0x01, 5), kBirth);
+  const Clock::time_point t1 = kBirth + 400ms + kJitter;
+  const auto before = an1(drain(t1));
+  ASSERT_EQ(before.size(), kFifoConversions);
+  EXPECT_TRUE(consecutive(before));
+
+  const Clock::time_point t2 = t1 + 50ms;
+  const auto after = an1(drain(t2));
+  ASSERT_EQ(after.size(), 10000u);
+  EXPECT_TRUE(consecutive(after));
+
+  const auto s = board.stats(t2);
+  EXPECT_EQ(s.dropped, 14464u) << "nothing is lost once there is room again";
+  EXPECT_EQ(static_cast<uint16_t>(after.front() - before.back() - 1), s.dropped);
+  EXPECT_EQ(s.fifoLevel, 0u);
+  EXPECT_EQ(before.size() + after.size() + s.dropped, s.produced);
+}
+
+// A FIFO initialise during the run starts the count of losses afresh.
+TEST_F(BoardClock, AFifoInitialiseForgetsTheLosses) {
+  start(config(0x10, 0x01, 5), kBirth);
+  const Clock::time_point t = kBirth + 400ms + kJitter;
+  ASSERT_EQ(board.stats(t).dropped, 14464u);
+  ASSERT_EQ(board.control(kIoctlFifoInit, {}, 0, out, t).status, kStatusSuccess);
+  const auto cleared = board.stats(t);
+  EXPECT_EQ(cleared.produced, 0u);
+  EXPECT_EQ(cleared.dropped, 0u);
+  EXPECT_EQ(cleared.fifoLevel, 0u);
+  const auto later = board.stats(t + 10ms);
+  EXPECT_EQ(later.produced, 2000u);
+  EXPECT_EQ(later.dropped, 0u);
+  EXPECT_EQ(later.fifoLevel, 2000 * kConversionBytes);
+}
+
+// The largest minimum, the whole FIFO, is due when the last conversion that
+// fits is made; the conversions after it are lost.
+TEST_F(BoardClock, AWaitForTheWholeFifoIsDueWhenItFills) {
+  start(config(0x10, 0x01, 5), kBirth);
+  const auto check = board.fifoWaitCheck(kFifoBytes, kBirth + 300ms + kJitter);
+  ASSERT_FALSE(check.due);
+  ASSERT_TRUE(check.at.has_value());
+  const std::chrono::duration<double, std::micro> off = *check.at - (kBirth + 327680us);
+  EXPECT_NEAR(off.count(), 0.0, 10.0);
+  EXPECT_FALSE(board.fifoWaitCheck(kFifoBytes, *check.at - 10us).due);
+  EXPECT_TRUE(board.fifoWaitCheck(kFifoBytes, *check.at).due);
+  EXPECT_EQ(board.stats(*check.at).fifoLevel, kFifoBytes);
+  EXPECT_GT(board.stats(*check.at + 10us).dropped, 0u);
 }
 
 // The trigger modes: nothing is made until the trigger, then one conversion
@@ -129,16 +235,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    sim::Board b{sim::BoardIdentity{.serial = kSerial}, "path", 1u << 20, false, kBirth};
+    sim::Board b{sim::BoardIdentity{.serial = kSerial}, "path", kFifoBytes, false, kBirth};
     b.setSignal(4, {.kind = sim::SignalKind::Code, .code = 100}, kBirth);
     b.setConfig(row.config, kBirth);
     ASSERT_EQ(b.control(kIoctlCommand, packet(kGroupAdc, kCmdStart), 0, out, kBirth).status, kStatusSuccess);
     // Half a period past a conversion, so that the input changes between two.
     const Clock::time_point at = kBirth + 50ms + 50us;
     EXPECT_EQ(b.stats(at).conversions, 0u);
+    // What the board discards while it waits is neither made nor lost.
+    EXPECT_EQ(b.stats(at).produced, 0u);
+    EXPECT_EQ(b.stats(at).dropped, 0u);
     EXPECT_TRUE(b.stats(at).sampling);
     row.trigger(b, at);
     EXPECT_EQ(b.stats(at + 10ms + kJitter).conversions, row.after10ms);
+    EXPECT_EQ(b.stats(at + 10ms + kJitter).produced, row.after10ms);
+    EXPECT_EQ(b.stats(at + 10ms + kJitter).dropped, 0u);
     EXPECT_TRUE(b.stats(at + 10ms + kJitter).sampling);
     // AN4 of the first conversion kept: at or past the level when it counts.
     ASSERT_EQ(b.control(kIoctlFifoRead, {}, kConversionBytes, out, at + 10ms + kJitter).returned, kConversionBytes);
